The view test's move checks collect the delegates of every row twice, only to compare one row each time, and they index the result without knowing that the row exists. Looking up a single row's delegate should be possible directly, so that these checks are simpler and a missing row fails them cleanly.

delegates() does two jobs in one loop body: it asks the view for the delegate of one index through itemAtIndex, and it gathers the answers for the whole count into a vector. Because the single lookup exists only inside that loop, the two comparisons after the last move have to write delegates()[0] and delegates()[1]. Each of them forces a layout, queries every row and discards all but one result.

With the rows A1, C3, D4, those two comparisons currently cost two calls of forceLayout and six of itemAtIndex. With a lookup by row they need two calls of itemAtIndex and no further layout. The shorter case matters more. EXPECT_EQ on shown() does not stop the test, so if the view wrongly ended up with one row, delegates()[1] would read past the end of the vector, which is undefined behaviour. A direct lookup of row 1 gives null there, because itemAtIndex returns null for an index without an item. The comparison with first[2] then fails as an ordinary mismatch.

I pull the lookup out into delegateAt() and let delegates() call it for each index. Storing the second delegates() result in a local variable would also avoid the repeated work, but it would keep the unchecked indexing and leave the loop body as it is. delegateAt() does not call layout() itself, since delegates() would then force a layout once per row. Its comment therefore has to say that it reflects the last layout(). The two comparisons meet that condition, because shown() runs right before them with no list change in between, and it probably gets its rows from delegates(), which lays out first.

delegates() still lays out once, keeps the row order and keeps a null entry for a row without a delegate, so the remark about shown() reporting such an entry moves along with the lookup. No new test is needed: the existing comparisons still pin down that row 0 keeps first[0] and that C's delegate, first[2], is now in row 1.

@@ -68,20 +68,23 @@
     // visible at once, without waiting for a frame.
     void layout() { ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "forceLayout")); }
 
+    // The row's delegate as of the last layout(). Null if the view has none for the row, which
+    // shown() reports as text instead of dereferencing it.
+    QQuickItem* delegateAt(int row)
+    {
+        QQuickItem* delegate = nullptr;
+        QMetaObject::invokeMethod(view.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
+                                  Q_ARG(int, row));
+        return delegate;
+    }
+
     std::vector<QQuickItem*> delegates()
     {
         layout();
         std::vector<QQuickItem*> items;
         const int count = view->property("count").toInt();
         for (int i = 0; i < count; ++i)
-        {
-            // Stays null if the view has no delegate for the index, which shown() reports as text
-            // instead of dereferencing it.
-            QQuickItem* delegate = nullptr;
-            QMetaObject::invokeMethod(view.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
-                                      Q_ARG(int, i));
-            items.push_back(delegate);
-        }
+            items.push_back(delegateAt(i));
         return items;
     }
 
@@ -127,9 +130,9 @@
     list.move(2, 0);
     EXPECT_EQ(shown(), "A1,C3,D4");
     // Rows that stayed kept their delegates.
-    EXPECT_EQ(delegates()[0], first[0]);
+    EXPECT_EQ(delegateAt(0), first[0]);
     // C started in row 2 and moved up when B was removed, so its first delegate is now in row 1.
-    EXPECT_EQ(delegates()[1], first[2]);
+    EXPECT_EQ(delegateAt(1), first[2]);
     list.clear();
     EXPECT_EQ(shown(), "");
 }
